The CPU figures for the open QR reader only list busy threads for each situation, so whoever reads them must work out by hand what the reader itself costs. Print the whole app's CPU use in both situations, and the reader's extra cost over the idle dashboard, overall and on the main thread.

The test measures the app twice, once idling on the dashboard as the baseline and once with the reader scanning a picture it cannot read. The measure lambda prints one line per thread and returns nothing, so the two results never meet in the code. It also skips a thread whose share is below 0.005 of a core unless it is the main thread. Adding up the printed lines therefore falls short of what the process used whenever several small threads are running.

I let measure return a small struct with the share of all threads and the share of the main thread. The sum is taken before the printing threshold is applied, so the quiet threads count as well. Lowering the threshold would also account for them, but it would fill the output with idle threads and still leave the subtraction to the reader. I keep the main thread separate because extra work there competes with drawing, whereas the same work on another thread does not do so directly.

Take 100 ticks per second and a window of 5.0 s. On the dashboard the main thread uses 50 ticks and six other threads use 2 ticks each. With the reader open the main thread uses 75 ticks, a further thread uses 100, and the six stay the same. Today the output shows 10.0 % for the baseline, then 15.0 % and 20.0 %, and the six threads at 0.4 % each go unmentioned. With the change the totals are 12.4 % and 37.4 %, and the closing line gives +25.0 % for all threads and +5.0 % for the main thread.

The difference can come out slightly negative when the reader costs almost nothing, so I print it with an explicit sign. A thread that ends inside the window is absent from the second snapshot and stays uncounted, as it is now. The existing output lines keep their text, although any script that reads this output should probably be checked against the additional ones. I add no assertion on the figures, because they depend on the machine and this test reports them without judging them.

@@ -149,6 +149,11 @@
                              camera.toStdString(), std::filesystem::copy_options::overwrite_existing);
   ASSERT_NO_FATAL_FAILURE(StartOnDashboard());
   const std::string mainTid = std::to_string(app->Pid());
+  // Shares of one core; allThreads includes the threads too quiet for a line of their own.
+  struct Load {
+    double allThreads = 0;
+    double mainThread = 0;
+  };
   auto measure = [&](const char* what) {
     const auto before = ThreadTicks(app->Pid());
     QElapsedTimer timer;
@@ -158,20 +163,27 @@
     const auto after = ThreadTicks(app->Pid());
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("%s, %.1f s:\n", what, seconds);
+    Load load;
     for (const auto& [tid, t] : after) {
       auto b = before.find(tid);
       const double used = (t.second - (b == before.end() ? 0 : b->second.second)) / hz / seconds;
+      load.allThreads += used;
+      if (tid == mainTid) load.mainThread = used;
       if (used >= 0.005 || tid == mainTid) {
         std::printf("  %-16s %5.1f %% of a core%s\n", t.first.c_str(), used * 100, tid == mainTid ? " (main thread)" : "");
       }
     }
+    std::printf("  %-16s %5.1f %% of a core\n", "all threads", load.allThreads * 100);
+    return load;
   };
-  measure("baseline: dashboard, reader closed");
+  const Load closed = measure("baseline: dashboard, reader closed");
   ASSERT_TRUE(Tap("Header", "menu"));
   ASSERT_TRUE(WaitFor("UserMenu", "switchSlide", 1.0));
   ASSERT_TRUE(Tap("UserMenu", "qr"));
   ASSERT_TRUE(WaitFor("QRCodeReaderView", "phase", "scanning", 10.0));
-  measure("reader open, scanning a 640x480 picture it cannot read");
+  const Load open = measure("reader open, scanning a 640x480 picture it cannot read");
+  std::printf("reader open over baseline: all threads %+.1f %% of a core, main thread %+.1f %% of a core\n",
+              (open.allThreads - closed.allThreads) * 100, (open.mainThread - closed.mainThread) * 100);
   EXPECT_EQ(app->Quit(), 0);
 }
 
